The key input tests put one cover at a time over whatever is taking keys, and check that the keys come back once that cover goes. They say nothing about an alert that appears while another cover is already up, such as an error alert over the progress overlay. If answering that alert handed the keys straight back to the screen, a person could type into something still hidden, and the tests would pass. For each taker and cover already tested, please check that answering an alert on top leaves the screen beneath untouched until the cover goes too.

KeysChangeNothingBeneath follows one cover through its life. It starts a taker, brings the cover up, types, presses the back key, takes the cover away, and then expects "9" to change something beneath. There is only ever one cover, so the test has a single transition: from covered to uncovered. The case where something goes from on top and the screen must still stay covered is never reached there.

That intermediate state deserves a check, because dismissing an alert is a natural moment to hand keys back. An implementation that restored the previously edited field as soon as any panel was answered would satisfy the single-cover sequence, since there the panel going and the screen being uncovered are the same event. With an alert over a progress overlay they are two events, and the same mistake would let a person type into a field they cannot touch.

I add a second TEST_P to KeysUnderACover, so the existing instantiation runs it for each taker and cover pair without a new parameter. Another Cover value for a stacked pair would fit badly: KeysChangeNothingBeneath presses the back key once and then takes the cover away, with no step at which only the upper part has gone. A three-way Combine over both layers would multiply the cases, and it would also include pairs where the upper cover does not answer the back key. An alert is the upper cover worth having, because the back key is known to answer it and it can plausibly appear over any of the others.

The new test needs the same typing sequence twice, once under the alert and once under the remaining cover, and the existing test already has it inline. I move it into a fixture helper, typeUnder, which takes its own snapshot from beneath() and compares afterwards. The existing test calls it in place of those lines and keeps its own covered snapshot for the back key check. The keys sent are still "7x", Backspace and Return, and the failure text is unchanged, so that test loses nothing.

Take ActionSheet as the cover. Today visiblePanels() holds the sheet, the back key answers it, and the list is expected to be empty. In the new test the count is 1 with the sheet up and 2 once the alert is over it. The back key must bring it back to 1, so it answers the alert and leaves the sheet waiting. Typing "7x" after that must still leave beneath() as it was. Only after takeAway(cover) does "9" have to change it.

With ProgressOverlay the counts are 0, 1 and 0, because the overlay is not a panel. Checking for an empty list after the back key would suit this cover but fail for a sheet or for a first alert. That is why the test records the count before the alert and compares against it, instead of branching on the cover as the existing test does. When the cover is itself an alert, the two panels look alike, and the count is what shows that exactly one was answered.

The snapshot called covered is taken after the alert is up, not before. Bringing up a presented screen may itself change what is being edited, and that is not what this test is about. The back key must also return true here, since there is always an alert to answer. A SCOPED_TRACE marks the second typeUnder call, because both calls fail on the same line in the helper, and for an alert over an alert even the message would read the same.

These expectations rest on the documented rule that the newest panel seen on top takes every touch and key, together with what the single-cover test already demands of each cover by itself. I therefore expect them to hold with the program as it is, though the combinations still have to be run. The comment at the top of the file gains a sentence on covers lying over each other, so that it describes the new case as well.

@@ -3,7 +3,8 @@
 // everything as an incoming call is, the progress overlay, views that
 // share the covering between them) leaves it every
 // key, typing, Backspace, Return and the back key alike; once that goes,
-// the keys reach the screen beneath again.
+// the keys reach the screen beneath again. Covers lie over each other too:
+// an alert answered over another cover leaves the keys to that cover.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -117,6 +118,16 @@
         ASSERT_NE(beneath(), before) << nameOf(taker) << " took no keys";
     }
 
+    // Types, Backspace and Return among it, and sees that nothing beneath
+    // the cover changes; the back key is left to the test.
+    void typeUnder(Cover cover) {
+        const std::string covered = beneath();
+        test::typeKeys("7x");
+        test::pressBackspace();
+        test::pressReturn();
+        EXPECT_EQ(beneath(), covered) << "typed under the " << nameOf(cover);
+    }
+
     void bringUp(Cover cover) {
         switch (cover) {
             case Cover::Alert:
@@ -176,10 +187,7 @@
     ASSERT_NO_FATAL_FAILURE(bringUp(cover));
     const std::string covered = beneath();
 
-    test::typeKeys("7x");
-    test::pressBackspace();
-    test::pressReturn();
-    EXPECT_EQ(beneath(), covered) << "typed under the " << nameOf(cover);
+    typeUnder(cover);
     // It answers an alert or a sheet with its cancel button; else nothing beneath hears it.
     test::pressBack();
     EXPECT_EQ(beneath(), covered) << "the back key under the " << nameOf(cover);
@@ -189,6 +197,33 @@
     const std::string uncovered = beneath();
     test::typeKeys("9");
     EXPECT_NE(beneath(), uncovered) << "nothing takes keys once the " << nameOf(cover) << " is gone";
+}
+
+// An alert may come up over a cover (an error while the progress overlay
+// shows): the back key answers the alert alone, and the keys then stay with
+// the cover under it until that goes as well.
+TEST_P(KeysUnderACover, AnAlertAnsweredOverTheCoverLeavesItTheKeys) {
+    const auto [taker, cover] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startTaking(taker));
+    ASSERT_NO_FATAL_FAILURE(bringUp(cover));
+    const auto panels = test::visiblePanels().size();
+    ASSERT_NO_FATAL_FAILURE(bringUp(Cover::Alert));
+    ASSERT_EQ(test::visiblePanels().size(), panels + 1);
+    const std::string covered = beneath();
+
+    typeUnder(Cover::Alert);
+    EXPECT_TRUE(test::pressBack());
+    EXPECT_EQ(test::visiblePanels().size(), panels) << "the back key did not answer just the alert";
+    EXPECT_EQ(beneath(), covered) << "the back key went past the alert";
+    {
+        SCOPED_TRACE("the alert over it answered");
+        typeUnder(cover);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(takeAway(cover));
+    const std::string uncovered = beneath();
+    test::typeKeys("9");
+    EXPECT_NE(beneath(), uncovered) << "nothing takes keys once the alert and the " << nameOf(cover) << " are gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
